Saving an existing job can silently overwrite another connection's work. SaveJobAsOneUnit compares the modification date before its transaction starts, so a change or drop that lands just after the comparison goes unnoticed. The job must stay protected from the comparison until the save commits or rolls back. Competing changes to the job may wait for that long. The two refusals must keep their error codes and texts.

For an existing job, SaveJobAsOneUnit reads date_modified from msdb.dbo.sysjobs, compares it with in.loadedModified, and only then sends BEGIN TRANSACTION. The SELECT is therefore a statement of its own, and nothing it locked survives it. Between its answer and the first statement that writes the job, another connection is free to update or delete the row. The comparison has already passed by then, so the save carries on with a result that is no longer true.

Take a job loaded with a modification date of 10:00:00. The SELECT returns 10:00:00, now equals then, and no error is thrown. If another connection now stores its own version at 10:00:05, the present code still begins its transaction and runs the JobSaveStatements list over that version. With the check inside the transaction and the row locked, there are two possible orders. If the other change commits first, the SELECT returns 10:00:05 and the save is refused with kErrInvalidArgument. If the SELECT comes first, the other connection's write to that row has to wait until this save has committed or rolled back.

Moving the SELECT below BEGIN TRANSACTION is not enough on its own. Under the default isolation level, a plain read releases its shared lock once the row has been read, which leaves the same gap inside the transaction. I therefore add the UPDLOCK hint, because an update lock is held until the transaction ends. It also settles the case of two saves of the same loaded job: only one can hold the lock, and the second reads the date after the first has finished. HOLDLOCK would add nothing useful here, since the row either exists and is locked, or is missing and the save is refused. Ordinary readers that take shared locks are not blocked by the update lock itself.

The check fits as the else branch of the block that creates a new job, because exactly one of the two applies: an empty jobId means create, any other means verify. Both refusals are SQLDMO::Error, which already rolls back and reaches the caller, so a refused save ends the transaction it now opens. The codes, the texts and the rule that dates are compared only when both are valid stay as they are. The job window passes its shared server object and the input, and that call does not change. The header comment has to say that the check happens inside the transaction.

What a caller can notice is waiting: a save may have to wait for another connection that is saving the same job, and the reverse. If the server ends such a wait with an error, the save rolls back like on any other error. The exact interleaving is hard to pin down in a test, because the function runs in one go. A test can still check that a stale loadedModified and a dropped job are both refused, that @@TRANCOUNT is 0 on the connection afterwards, and that a following save with the current date succeeds.

@@ -1,7 +1,7 @@
 /*
  * Builds the msdb procedure calls that store a job and runs them as one transaction.
- * SaveJobAsOneUnit first checks that an existing job is still as it was loaded, or creates a new
- * one inside the transaction to get its id. It then runs the list from JobSaveStatements in order
+ * Inside its transaction SaveJobAsOneUnit first checks that an existing job is as it was loaded, or
+ * creates a new one to get its id. It then runs the list from JobSaveStatements in order
  * and commits; an SQLDMO error rolls back and is passed on to the caller. Run-time values enter
  * the statements through jobSaveText or jobSaveNum, as quoted literals or numbers.
  */
@@ -137,22 +137,6 @@
 
 QString SaveJobAsOneUnit(SQLDMO::SQLServer &server, const JobSaveInput &in) {
   QString jobId = in.jobId;
-  if (!jobId.isEmpty()) {
-    // Another connection may have changed or dropped the job meanwhile.
-    auto r = server.ExecuteWithResults("SELECT date_modified FROM msdb.dbo.sysjobs WHERE job_id = CONVERT(uniqueidentifier, "_sql +
-                                       jobSaveText(jobId) + ")"_sql);
-    if (!r || r->ResultSets() < 1 || r->Rows() < 1)
-      throw SQLDMO::Error(SQLDMO::kErrNotFound,
-                          QStringLiteral("The job '%1' no longer exists: another connection dropped it.").arg(in.name));
-    const QDateTime now = r->GetColumnDate(1, 1), then = in.loadedModified.toDateTime();
-    // The dates are compared only when both are valid, so a job loaded without a modification date
-    // is saved without this check.
-    if (then.isValid() && now.isValid() && now != then)
-      throw SQLDMO::Error(SQLDMO::kErrInvalidArgument,
-                          QStringLiteral("The job '%1' was changed by another connection since it was loaded. "
-                                         "Refresh to see it as it is now; nothing was saved.")
-                              .arg(in.name));
-  }
   // A transaction belongs to its connection, so everything up to the commit must run through this
   // same `server`.
   server.ExecuteImmediate("BEGIN TRANSACTION"_sql);
@@ -177,6 +161,24 @@
       // procedures returned sets of their own.
       r->SetCurrentResultSet(r->ResultSets());
       jobId = r->GetColumnString(1, 1);
+    } else {
+      // Another connection may have changed or dropped the job meanwhile. The update lock is held
+      // until the transaction ends, so the job's row cannot change between this check and the commit
+      // except through this save.
+      auto r = server.ExecuteWithResults(
+          "SELECT date_modified FROM msdb.dbo.sysjobs WITH (UPDLOCK) WHERE job_id = CONVERT(uniqueidentifier, "_sql +
+          jobSaveText(jobId) + ")"_sql);
+      if (!r || r->ResultSets() < 1 || r->Rows() < 1)
+        throw SQLDMO::Error(SQLDMO::kErrNotFound,
+                            QStringLiteral("The job '%1' no longer exists: another connection dropped it.").arg(in.name));
+      const QDateTime now = r->GetColumnDate(1, 1), then = in.loadedModified.toDateTime();
+      // The dates are compared only when both are valid, so a job loaded without a modification date
+      // is saved without this comparison.
+      if (then.isValid() && now.isValid() && now != then)
+        throw SQLDMO::Error(SQLDMO::kErrInvalidArgument,
+                            QStringLiteral("The job '%1' was changed by another connection since it was loaded. "
+                                           "Refresh to see it as it is now; nothing was saved.")
+                                .arg(in.name));
     }
     for (const tds::Sql &s : JobSaveStatements(in, jobId))
       server.ExecuteImmediate(s);
